Support saturated hours when the states are computed from the file's dew point. In fog or rain a weather file can give the same number for the dew point and the dry bulb, which is valid saturated air. Today such an hour can come back as refused with every number NaN, because the core holds the dry bulb in 32 bits and may round it just below the dew point. These hours should get a saturated state and count as computed. A dew point above the dry bulb must stay refused, and hours that already compute must keep their digits.

With the dew point as the humidity source, `StateOf` sets `c.humidity` to the reading plus `kZeroCelsius`, in double, just as it does for the dry bulb. It passes both to `Solve` and turns any failure into `MissingReason::Refused`. The core documents that it rounds the dry bulb to 32 bits, and that the upper limit of a dew point is that held dry bulb. Two equal readings can therefore reach the check as two slightly different numbers, with the dew point on the wrong side.

Take a dry bulb and a dew point of 20 °C. Both become 293.15 K in double. Near that value, 32-bit floats are about 0.00003 K apart, and the nearest one is about 293.149994 K. The dew point then exceeds its limit by roughly 0.000006 K, so the present code reports the hour as refused. At 20.3 °C the 32-bit value lies slightly above 293.45 K, so the same kind of hour passes. Whether a saturated hour gets a state thus depends on how its temperature happens to round, which says nothing about the weather. The loss is also biased, since it takes away only the dampest hours.

I want to recognise this one refusal and solve the hour again at the limit that the core reports. `SolveFailure` already carries what is needed: the kind of failure, the field, the offending value and the allowed range. When the dew point given is not above the dry bulb given, and the core still says that the humidity is over its maximum, rounding is the only explanation. In that case `allowed.maximum` is the dry bulb as the core holds it, and because the limits include both ends, it is an acceptable dew point. For the 20 °C hour the second call uses about 293.149994 K and returns saturated air, whose dew point equals its dry bulb and whose relative humidity is 1 to within rounding.

I considered casting the dry bulb to `float` here and lowering the dew point before the first call. That would copy a detail of the core's arithmetic into this layer, and it would go wrong silently if the core ever held the value differently. Switching the hour to a relative humidity of 1 would also work, but the state would then no longer come from the dew point, although `humidityUsed` says that it does. A fixed tolerance is worse still, because it would need an invented number and could let through a dew point that really is above the dry bulb.

Solving first and looking at the failure afterwards also protects existing results. An hour that solves today returns from the first call with the same digits, and only an hour that would have been refused can reach the second call. The extra cost is one more solve for each such hour.

The condition has to stay narrow. A dew point of 21 °C with a dry bulb of 20 °C fails the comparison of the given values and stays refused. A dew point under the core's minimum is excluded through `belowMinimum()`, since raising it to the maximum would turn very dry air into saturated air. A dry bulb or pressure outside its range names another field, and a saturation pressure that reaches the ambient pressure is a different kind of failure, so neither is retried. If the second call fails as well, the hour is still reported as `Refused`. Relative humidity input never meets the condition.

No signature changes, and the helpers can live in the unnamed namespace. I will include the header that declares the failure types directly, since this code now names them. What callers will notice is that, with the dew point chosen, `refused` can fall and `computed` rise by the same number of hours.

A test should give 20 °C for both readings with the dew point as the source. It should expect `ok()`, a dew point equal to the dry bulb, a relative humidity near 1 and `humidityUsed` still set to `DewPoint`. A second case with 21 °C over 20 °C should expect `Refused`, and a pair at 20.3 °C would cover rounding in the other direction.

@@ -4,12 +4,16 @@
  * station pressure when that source is selected. At the first missing input it returns a state
  * filled with NaN. ComputeStates runs StateOf over chunks of records on threads, then tallies the
  * outcomes in one sequential pass.
+ *
+ * A dew point equal to the dry bulb is saturated air. The core's rounding of the dry bulb can put
+ * such a dew point just over its limit; SolveHour then solves the hour at the limit itself.
  */
 #include "climate/hourly_states.h"
 
 #include "climate/parallel.h"
 #include "hygrovane/moist_air.h"
 #include "hygrovane/relations.h"
+#include "hygrovane/solve_result.h"
 
 #include <limits>
 
@@ -19,6 +23,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZeroCelsius = kCelsiusOffset; // K
+
+// Whether the core refused a dew point only because it holds the dry bulb in 32 bits: the dew
+// point given is not above the dry bulb given, and yet it is over the limit, which is the
+// rounded dry bulb.
+bool RefusedByRounding(const Conditions& c, const SolveFailure& failure) {
+    if (c.humidityInput != HumidityInput::DewPoint || c.humidity > c.dryBulb) {
+        return false;
+    }
+    // A dew point under the core's minimum is very dry air, not saturated air.
+    return failure.kind == FailureKind::OutOfRange && failure.field == InputField::Humidity &&
+           !failure.belowMinimum();
+}
+
+// The state of one hour's conditions. An hour refused by rounding alone is solved again with the
+// dew point at the core's own upper limit, which is saturated air; every other outcome is the
+// one of Solve.
+Result<MoistAirState> SolveHour(const Conditions& c) {
+    auto state = Solve(c);
+    if (state || !RefusedByRounding(c, state.error())) {
+        return state;
+    }
+    Conditions saturated = c;
+    saturated.humidity = state.error().allowed.maximum; // K, the dry bulb as the core holds it
+    return Solve(saturated);
+}
 
 HourState Missing(MissingReason reason, HumiditySource source) {
     // The values follow the field order: the reason, the humidity source, the eight NaN numbers
@@ -67,7 +96,8 @@
         c.humidityInput = HumidityInput::DewPoint;
         c.humidity = *humidity + kZeroCelsius;
     }
-    const auto state = Solve(c);
+    // A dew point truly above the dry bulb is still refused here.
+    const auto state = SolveHour(c);
     if (!state) {
         return Missing(MissingReason::Refused, source);
     }
